Loading an INI tree from its escaped single-value form first decodes the complete value into a second array as long as the value, one byte at a time, and only then parses it. A large value therefore needs its own size in memory once more, although a text already in memory is read through a small reused window. Make loading from a value work within a bounded window too, growing only for very long lines, and let decoding and writing of this form take stretches without backslashes whole. Results must stay the same, and a bad escape must still return false and leave the tree empty.

LoadFromValueString clears the tree, has DecodeIniValue decode the whole value into a TBytes, and passes that array to ParseWhole. DecodeIniValue reserves count bytes, which here is the full length of the value, and then calls push_back for each plain byte. For a value of 10,000,000 bytes this means a second array of 10,000,000 bytes that lives until the parse is over.

ParseInWindows already avoids this for a text in memory. It copies at most 256 kB at a time unless a single line is longer, cuts after a line end, and refills the same array once no byte string refers to it. The escaped form does not profit from this, because its line ends are written as a backslash and an "n", so the cut test on raw bytes does not find them. I want the value to be decoded into the same kind of window.

The first constraint is the failure behaviour. Today a bad escape anywhere in the value makes LoadFromValueString return false before a single line is parsed, so the tree stays empty. The composite loader skips a segment when the load fails, and the fuzz target feeds this function arbitrary bytes. If I decoded and parsed window by window without looking ahead, an error near the end would leave a tree that is already mostly filled.

So I check the whole value first. DecodedIniValueSize goes from backslash to backslash, returns -1 for a bad or cut-off escape, and otherwise returns the decoded length. An escaped backslash shrinks from two bytes to one, while an escaped line end is two bytes in both forms. The second pass over the value is cheap, since memchr does the searching, and it allocates nothing. The length also serves as the text size given to ParseParts and as the exact reservation in IniValue2Text2.

The alternative of clearing the tree again after a late error would also end with an empty tree, but it would build and destroy items for nothing. Checking first keeps the present order: clear, validate, then parse.

The second constraint is where a window may end. ParseInWindows steps back from the 256 kB mark until it finds a cut. Stepping back is awkward in the escaped form, because the meaning of a backslash followed by "n" depends on how many backslashes stand before it. The three bytes backslash, backslash, "n" decode to one backslash and the letter "n", not to a line end. Reading forward has no such ambiguity, so TIniValueReader decodes until the window holds 256 kB and then goes on to the end of the current line.

The cut test itself follows the in-memory rule: the last decoded byte is a line end and the next one is not. The next byte may be a raw CR or LF or an escaped line end, and AtCut checks both. This matters for mixed input such as a raw LF followed by an escaped line end. It decodes to LF, CR, LF, and a cut after the first LF would separate a pair that the parser treats as one line end.

There is one more case. Init probably takes a byte order mark off the front of the text it is given, which I infer from how marked texts are loaded. In a whole text that only concerns the very first bytes, but a later window could happen to begin with a line whose first bytes look like that mark. AtCut therefore refuses to cut before the byte 0xEF, which costs at most a longer window. I leave the cut rule of ParseInWindows as it is, because this work concerns the escaped form.

A small example is the 12-byte value a=1\nb=C:\\x, where both backslash pairs are escapes. The present code reserves 12 bytes and pushes 11: a=1, CR, LF, b=C:\x. With the new code the check returns 11, ReadLines reserves 12 bytes, and the reader copies a=1, decodes the line end, copies b=C:, decodes the backslash and copies x. That is one part with the same 11 bytes. For a\x the present code returns false after pushing the a, and the new check returns -1 before any buffer exists, so the result is false as well.

A large example is 100,000 repetitions of ab=cd\n, which is 700,000 bytes both encoded and decoded. Today that takes an array of 700,000 bytes. In the new code the first window passes 262,144 bytes in the middle of line 37,450 and ends with that line at 262,150 bytes. The second window has the same size, and the third holds the remaining 175,700 bytes. The reservation is never more than 266,240 bytes, because 4096 bytes are set aside for the line that runs over the mark. A longer line makes the buffer grow, so the extra memory is bounded by the window and the longest line.

The handling of the window array is needed twice now, so it moves into TTextWindow. TakeBuffer makes params let go of the previous part and returns the array emptied, or a new one when something still refers to it. Show adopts the filled buffer and calls Init on it. ParseInWindows keeps its own search for a cut and only delegates these two steps, so it produces the same parts as before.

The writing side has the same byte-wise habit. TValueTextSaver::WriteBytes and WriteString test each element for a backslash, although they already write whole runs between backslashes. I let memchr and the find of the string view locate the next backslash instead. The calls to the base class keep their original text and ranges, including the backslash that ends a run, followed by the extra one through WriteBytesOld. The bytes produced are therefore identical.

IniValue2Text2 cuts its range as before and then uses the same check and the same reader, without a window, because its result is one byte string anyway. For the value xxa\nb with start 2 and count 4 the range is a\nb, the check returns 4, and the result is a, CR, LF, b as today. With this, both users of the old decoder share one definition of the escapes.

Tests should compare the tree loaded from a value longer than several windows with the tree loaded from the plain text. The value should include blank lines, escaped backslashes before an "n", raw line ends next to escaped ones, a line longer than 256 kB, and objects that cross a window boundary. One test should put a bad escape, and another a lone backslash, at the very end of such a value and check that the load returns false and the tree has no items.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <span>
@@ -30,6 +31,8 @@
 constexpr uint8_t kColon[1] = {':'};
 constexpr uint8_t kObject[7] = {'o', 'b', 'j', 'e', 'c', 't', ' '};
 constexpr uint8_t kEnd[3] = {'e', 'n', 'd'};
+// The first byte of the UTF-8 byte order mark.
+constexpr uint8_t kMarkStart = 0xEF;
 
 const TByteString& EndText() {
   static const TByteString text("end");
@@ -54,30 +57,116 @@
   return std::u16string(static_cast<const char*>(digits), end);
 }
 
-// Decodes the escapes of bytes[first, first + count); false for a bad escape.
-bool DecodeIniValue(std::span<const uint8_t> bytes, int32_t first, int32_t count, TBytes& out) {
-  out.clear();
-  out.reserve(size_t(count));
-  const int32_t end = first + count;
-  for (int32_t i = first; i < end; ++i) {
-    const uint8_t b = bytes[size_t(i)];
-    if (b != '\\') {
-      out.push_back(b);
-      continue;
-    }
-    if (++i >= end) return false;
-    const uint8_t next = bytes[size_t(i)];
+// The window through which a long text is read: one array that holds a part of some whole lines at a
+// time. It stays in the cache while its lines are read, and the text takes no second array of its own
+// size.
+class TTextWindow {
+ public:
+  // About how many bytes a part has.
+  static constexpr size_t kSize = 256 * 1024;
+
+  // An empty buffer for the next part; params lets go of the part before. The window's array is
+  // filled again once no byte string refers to it (a string of a whole part may): a new array for
+  // every part cost the heap a search and, now and then, fresh pages.
+  TBytes TakeBuffer(TIniParserParams& params) {
+    params.Text = TByteString();
+    TBytes buffer;
+    FBytes.TakeBuffer(buffer);
+    buffer.clear();
+    return buffer;
+  }
+  // Makes the filled buffer the text that params reads next.
+  void Show(TIniParserParams& params, TBytes&& buffer) {
+    FBytes = TSharedBytes::Adopt(std::move(buffer));
+    TByteString part;
+    part.Data = FBytes;
+    params.Init(part);
+  }
+
+ private:
+  TSharedBytes FBytes;
+};
+
+// The position of the first backslash in bytes[first, end); end when there is none.
+size_t FindBackslash(std::span<const uint8_t> bytes, size_t first, size_t end) {
+  if (first >= end) return end;
+  const void* found = std::memchr(bytes.data() + first, '\\', end - first);
+  return found ? size_t(static_cast<const uint8_t*>(found) - bytes.data()) : end;
+}
+
+// How many bytes the escaped value decodes to; -1 for a bad escape.
+int64_t DecodedIniValueSize(std::span<const uint8_t> value) {
+  int64_t size = int64_t(value.size());
+  size_t pos = 0;
+  for (;;) {
+    pos = FindBackslash(value, pos, value.size());
+    if (pos >= value.size()) return size;
+    if (pos + 1 >= value.size()) return -1;
+    const uint8_t next = value[pos + 1];
     if (next == '\\') {
-      out.push_back('\\');
-    } else if (next == 'n') {
-      out.push_back(13);
-      out.push_back(10);
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+      --size;  // two bytes for one; a line end takes two bytes in both forms
+    } else if (next != 'n') {
+      return -1;
+    }
+    pos += 2;
+  }
+}
+
+// Decodes an escaped value from its start to its end, whole or in parts of whole lines. The value
+// must have passed DecodedIniValueSize: the reader does not check the escapes again. It only goes
+// forward, since a backslash seen from behind does not tell whether it begins an escape or ends one.
+class TIniValueReader {
+ public:
+  explicit TIniValueReader(std::span<const uint8_t> value) : FValue(value) {}
+
+  bool AtEnd() const { return FPos >= FValue.size(); }
+
+  // Appends all that is left to out.
+  void ReadAll(TBytes& out) {
+    while (!AtEnd()) Step(out, FValue.size() - FPos);
+  }
+  // Fills the empty buffer out with the next part: a window's size of bytes and the rest of the line
+  // in which they end, or all that is left. Not to be called at the end.
+  void ReadLines(TBytes& out) {
+    out.reserve(std::min(FValue.size() - FPos, TTextWindow::kSize + kLineRoom));
+    while (!AtEnd() && out.size() < TTextWindow::kSize) Step(out, TTextWindow::kSize - out.size());
+    while (!AtEnd() && !AtCut(out.back())) Step(out, 1);
+  }
+
+ private:
+  // Room for the line that runs over the window's size; a longer one makes the buffer grow.
+  static constexpr size_t kLineRoom = 4096;
+
+  // Decodes one escape, or copies the plain bytes before the next one, at most limit (above 0).
+  void Step(TBytes& out, size_t limit) {
+    if (FValue[FPos] == '\\') {
+      if (FValue[FPos + 1] == 'n') {
+        out.push_back(kCR);
+        out.push_back(kLF);
+      } else {
+        out.push_back('\\');
+      }
+      FPos += 2;
+      return;
+    }
+    const size_t end = FindBackslash(FValue, FPos, FPos + std::min(limit, FValue.size() - FPos));
+    out.insert(out.end(), FValue.begin() + ptrdiff_t(FPos), FValue.begin() + ptrdiff_t(end));
+    FPos = end;
+  }
+
+  // Whether a part may end here, after the decoded byte last: behind a line end and before a byte
+  // that is none, so that no line and no pair of line ends is split. A line that may begin with the
+  // bytes of a byte order mark does not begin a part, where they could be taken for the text's mark.
+  bool AtCut(uint8_t last) const {
+    if (!IsLineEnd(last)) return false;
+    const uint8_t next = FValue[FPos];
+    if (next == '\\') return FValue[FPos + 1] != 'n';
+    return !IsLineEnd(next) && next != kMarkStart;
+  }
+
+  std::span<const uint8_t> FValue;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -522,15 +611,14 @@
   Parse(params, this);
 }
 
-// A text that lies in memory already is read through a window of copies of a few hundred kB, each
-// ending after a whole line: the window stays in the cache while its lines are read, and a large
-// text takes no array of its own size (for the largest texts a fresh mapping whose every page the
-// system had to clear again on each load). The copies keep the tree's strings from referring to
-// memory that is not theirs.
+// A text that lies in memory already is read through a window of copies, each ending after a whole
+// line: a large text takes no array of its own size (for the largest texts a fresh mapping whose
+// every page the system had to clear again on each load). The copies keep the tree's strings from
+// referring to memory that is not theirs.
 void TIniFile::ParseInWindows(std::span<const uint8_t> text) {
-  constexpr size_t kWindow = 256 * 1024;
+  constexpr size_t kWindow = TTextWindow::kSize;
   std::span<const uint8_t> rest = text;
-  TSharedBytes window;
+  TTextWindow window;
   // A cut after a line end and before a byte that is none splits no line and no pair of line ends.
   const auto isCut = [&rest](size_t at) { return IsLineEnd(rest[at - 1]) && !IsLineEnd(rest[at]); };
   const auto next = [&](TIniParserParams& params) {
@@ -544,16 +632,9 @@
         while (n < rest.size() && !isCut(n)) ++n;
       }
     }
-    // The window's array is filled again once no byte string refers to it (a string of a whole
-    // part may): a new array for every part cost the heap a search and, now and then, fresh pages.
-    params.Text = TByteString();
-    TBytes buffer;
-    window.TakeBuffer(buffer);
+    TBytes buffer = window.TakeBuffer(params);
     buffer.assign(rest.begin(), rest.begin() + ptrdiff_t(n));
-    window = TSharedBytes::Adopt(std::move(buffer));
-    TByteString part;
-    part.Data = window;
-    params.Init(part);
+    window.Show(params, std::move(buffer));
     rest = rest.subspan(n);
     return true;
   };
@@ -628,11 +709,23 @@
   return true;
 }
 
+// The value is decoded into a window as its lines are read. Its escapes are all checked before the
+// first line, so a bad one, wherever it stands, leaves the tree empty.
 bool TIniFile::LoadFromValueString(const TByteString& value) {
   Clear();
-  TBytes text;
-  if (!DecodeIniValue(value.Bytes(), 0, value.GetLen(), text)) return false;
-  ParseWhole(ByteString(std::move(text)));
+  const int64_t size = DecodedIniValueSize(value.Bytes());
+  if (size < 0) return false;
+  TIniValueReader reader(value.Bytes());
+  TTextWindow window;
+  const auto next = [&](TIniParserParams& params) {
+    if (reader.AtEnd()) return false;
+    TBytes buffer = window.TakeBuffer(params);
+    reader.ReadLines(buffer);
+    window.Show(params, std::move(buffer));
+    return true;
+  };
+  TIniParserParams params;
+  ParseParts(params, this, size, next);
   return true;
 }
 
@@ -696,16 +789,16 @@
 // Escaped single-value form
 
 void TValueTextSaver::WriteString(std::u16string_view text, int32_t start, int32_t count) {
-  const int32_t first = CutStringRange(text.size(), start, count);
-  const int32_t end = first + count;
-  int32_t from = first;
-  for (int32_t i = first; i < end; ++i) {
-    if (text[size_t(i)] != u'\\') continue;
-    TTextSaver::WriteString(text, from + 1, i - from + 1);
+  size_t from = size_t(CutStringRange(text.size(), start, count));
+  const size_t end = from + size_t(count);
+  const std::u16string_view scanned = text.substr(0, end);
+  // Each run goes out with the backslash that ends it, then the second one.
+  for (size_t at = scanned.find(u'\\', from); at < end; at = scanned.find(u'\\', from)) {
+    TTextSaver::WriteString(text, int32_t(from) + 1, int32_t(at - from) + 1);
     WriteBytesOld(kBackslash, 0, 1);
-    from = i + 1;
-  }
-  TTextSaver::WriteString(text, from + 1, end - from);
+    from = at + 1;
+  }
+  TTextSaver::WriteString(text, int32_t(from) + 1, int32_t(end - from));
 }
 
 void TValueTextSaver::WriteLF() {
@@ -713,16 +806,14 @@
 }
 
 void TValueTextSaver::WriteBytes(std::span<const uint8_t> bytes, int32_t start, int32_t count) {
-  const int32_t first = CutArrayRange(bytes.size(), start, count);
-  const int32_t end = first + count;
-  int32_t from = first;
-  for (int32_t i = first; i < end; ++i) {
-    if (bytes[size_t(i)] != '\\') continue;
-    TTextSaver::WriteBytes(bytes, from, i - from + 1);
+  size_t from = size_t(CutArrayRange(bytes.size(), start, count));
+  const size_t end = from + size_t(count);
+  for (size_t at = FindBackslash(bytes, from, end); at < end; at = FindBackslash(bytes, from, end)) {
+    TTextSaver::WriteBytes(bytes, int32_t(from), int32_t(at - from) + 1);
     WriteBytesOld(kBackslash, 0, 1);
-    from = i + 1;
-  }
-  TTextSaver::WriteBytes(bytes, from, end - from);
+    from = at + 1;
+  }
+  TTextSaver::WriteBytes(bytes, int32_t(from), int32_t(end - from));
 }
 
 void TValueTextSaver::WriteBytesOld(std::span<const uint8_t> bytes, int32_t start, int32_t count) {
@@ -753,8 +844,12 @@
 
 TByteString IniValue2Text2(const TByteString& value, int32_t start, int32_t count) {
   const int32_t first = CutArrayRange(size_t(value.GetLen()), start, count);
+  const std::span<const uint8_t> range = value.Bytes().subspan(size_t(first), size_t(count));
+  const int64_t size = DecodedIniValueSize(range);
+  if (size < 0) return TByteString();
   TBytes text;
-  if (!DecodeIniValue(value.Bytes(), first, count, text)) return TByteString();
+  text.reserve(size_t(size));
+  TIniValueReader(range).ReadAll(text);
   return ByteString(std::move(text));
 }
 
